When DecodeVideo fails, its exception names only the step, for example "decoding the video: a packet". It does not say which file was being read or why FFmpeg refused it, and a file whose video stream has no available decoder is reported as having no video stream. With tests that decode several files, such a message does not help much. The exception for a failed FFmpeg step should also give the file's path and FFmpeg's own reason. For failures while packets and frames are processed, it should also say how many frames were decoded before. A missing decoder should be reported as that. The existing opening words of the other messages, the exception type and successful results should stay as they are.

Check receives the result of an FFmpeg call and a short name for the step. When the result is negative, it throws a std::runtime_error made of a fixed prefix and that name. The result itself is used only for the comparison with zero and is then lost. FFmpeg puts the cause of the failure in exactly that number, so the one piece of information that separates a missing file from a damaged one is gone before anyone can read it.

The path is missing as well. DecodeVideo takes it as a parameter and hands it to avformat_open_input, but Check never sees it. The callers in video_test.cpp pass paths such as pictures.path(k.file) and pictures.path(s.file), where the file name comes from what look like table entries. A bare step name therefore probably does not tell which entry failed.

Take a path "v.mkv" that does not exist. avformat_open_input returns the negative code for ENOENT, and the message today is "decoding the video: opening the file". With the new lines it becomes "decoding the video: opening the file: No such file or directory (v.mkv)", where the reason is the usual system wording. The old text remains as the beginning of the new one, so a caller that looks for those words in the message still finds them.

The second example is a packet that the decoder rejects with AVERROR_INVALIDDATA after 12 frames have come out. Today that reads "decoding the video: a packet", which says nothing about where in the video the trouble starts. It becomes "decoding the video: a packet: Invalid data found when processing input (v.mkv, frames decoded before: 12)". The count is already kept in video.frameCount, so reporting it costs only one more argument. It counts frames received so far, not packets sent, and a decoder that holds frames back can be some packets ahead of it. The wording "frames decoded before" says just that.

The stream search needs separate treatment. av_find_best_stream is called with &codec, so it also looks for a decoder, and it can fail with AVERROR_DECODER_NOT_FOUND although the file does contain a video stream. The present text "no video stream" is simply wrong then, and appending the reason would produce a message that contradicts itself. I choose the step name from the code: "no decoder for the video stream" for that one value, and the existing "no video stream" for any other failure.

For the reason I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE bytes. The av_err2str macro would be shorter, but it relies on a C compound literal and does not suit C++. av_strerror fills the buffer with a generic text containing the number even when it does not know the code, so its return value needs no handling, and the buffer starts zeroed anyway. Both names come from libavutil/error.h, which I include directly. The file already uses AVERROR and AVERROR_EOF from the same library, so no new dependency arises.

One alternative is to catch the exception in DecodeVideo and rethrow it with the path added. That would keep the calls to Check short, but the FFmpeg code is already lost at that point, and the frame count would have to live outside the try block. Building the whole message in the one function that sees the failure is simpler. Passing the path explicitly is plain enough for a handful of calls, and Receive needs it as one more parameter because it makes a check of its own.

The frame count is an optional last parameter of Check with a default of -1. The steps before decoding starts have no meaningful count, and printing zero there would only be noise. Zero is a real value during decoding, since the very first packet may be the bad one, so the test has to be framesBefore >= 0 and not a test for a positive number. In Receive the check comes before ++video.frameCount, so the number does not include the frame that failed.

The message is built only after the early return for a non-negative result, so the calls for each packet and frame create no strings when all goes well. In Receive, EAGAIN and AVERROR_EOF still return before Check is reached and do not become errors. The read loop still ends on any negative result from av_read_frame. Whether a read error there should throw is a separate question about behaviour, and I leave it alone because this work concerns the content of failures that are already thrown.

A test should decode a path that does not exist, catch std::runtime_error, and require that the message begins with "decoding the video: opening the file" and contains the path. It should not compare the reason word for word, because system error texts differ between platforms. A container with only an audio stream would pin down "no video stream". The missing decoder is harder to provoke, because it depends on how FFmpeg was built.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cstring>
@@ -17,10 +18,24 @@
 
 namespace {
 
-void Check(int result, const char* what)
+// Throws where an FFmpeg call has failed. The message gives the step, FFmpeg's own reason and the
+// file; with framesBefore, for the steps that decode, also how many frames had come out by then.
+void Check(int result, const char* what, const std::string& path, int framesBefore = -1)
 {
-    if (result < 0)
-        throw std::runtime_error(std::string("decoding the video: ") + what);
+    if (result >= 0)
+        return;
+    // For a code it does not know, av_strerror still writes a text that holds the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    std::string message = "decoding the video: ";
+    message += what;
+    message += ": ";
+    message += reason;
+    message += " (" + path;
+    if (framesBefore >= 0)
+        message += ", frames decoded before: " + std::to_string(framesBefore);
+    message += ")";
+    throw std::runtime_error(message);
 }
 
 // FFmpeg's free functions take the address of a pointer and null it; the by-value parameter gives
@@ -49,8 +64,8 @@
     return picture;
 }
 
-// Takes every frame the decoder has ready.
-void Receive(AVCodecContext& decoder, AVFrame& frame, DecodedVideo& video)
+// Takes every frame the decoder has ready. The path is only for the message of a failure.
+void Receive(AVCodecContext& decoder, AVFrame& frame, const std::string& path, DecodedVideo& video)
 {
     for (;;) {
         const int received = avcodec_receive_frame(&decoder, &frame);
@@ -58,7 +73,7 @@
         // failure.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
-        Check(received, "a frame");
+        Check(received, "a frame", path, video.frameCount);
         ++video.frameCount;
         // Frames in other formats are counted but leave no picture.
         if (frame.format == AV_PIX_FMT_BGR0)
@@ -71,17 +86,20 @@
 DecodedVideo DecodeVideo(const std::string& path)
 {
     AVFormatContext* opened = nullptr;
-    Check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "opening the file");
+    Check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "opening the file", path);
     const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
-    Check(avformat_find_stream_info(input.get(), nullptr), "the streams");
+    Check(avformat_find_stream_info(input.get(), nullptr), "the streams", path);
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    Check(index, "no video stream");
+    // The search also fails where there is a video stream but FFmpeg was built without its decoder.
+    const char* const searchFailure =
+        index == AVERROR_DECODER_NOT_FOUND ? "no decoder for the video stream" : "no video stream";
+    Check(index, searchFailure, path);
     AVStream* stream = input->streams[index];
 
     const std::unique_ptr<AVCodecContext, DecoderFreer> decoder(avcodec_alloc_context3(codec));
-    Check(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "the stream's parameters");
-    Check(avcodec_open2(decoder.get(), codec, nullptr), "opening the decoder");
+    Check(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "the stream's parameters", path);
+    Check(avcodec_open2(decoder.get(), codec, nullptr), "opening the decoder", path);
 
     DecodedVideo video{codec->name, decoder->width, decoder->height,
                        av_q2d(av_guess_frame_rate(input.get(), stream, nullptr)), 0, {}};
@@ -89,14 +107,14 @@
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index)
-            Check(avcodec_send_packet(decoder.get(), packet.get()), "a packet");
+            Check(avcodec_send_packet(decoder.get(), packet.get()), "a packet", path, video.frameCount);
         // Packets of other streams are released here too, before the next read reuses the packet.
         av_packet_unref(packet.get());
-        Receive(*decoder, *frame, video);
+        Receive(*decoder, *frame, path, video);
     }
     // A null packet starts the flush: a decoder may hold back frames, for instance to reorder
     // them, and gives them up only now.
-    Check(avcodec_send_packet(decoder.get(), nullptr), "the end");
-    Receive(*decoder, *frame, video);
+    Check(avcodec_send_packet(decoder.get(), nullptr), "the end", path, video.frameCount);
+    Receive(*decoder, *frame, path, video);
     return video;
 }
